Two tests of page loading build their TIFF input by hand, each repeating nearly the same run of libtiff calls, and neither notices when writing the row fails. The one-bit checks read single pixels one at a time, so the grey PNG test leaves the outer two of its four pixels unchecked. The set-up should exist once, so that each test states just what is particular to its file, and a failed row write should stop the test there. One-bit results should be compared as whole rows. Existing checks must keep their strength.

Two tests, the one with the `minIsBlack` file and the one with 16-bit grey, each open a TIFF through `TIFFOpen`, set the same six basic tags, write one scanline and close the file. Five of those tags describe the layout and the sixth is the compression. Image length is 1, samples per pixel is 1 and the photometric is `PHOTOMETRIC_MINISBLACK` in both. The real differences are the width, the bits per sample, the compression, the pixel data and, for the 16-bit file, a resolution in pixels per centimetre.

That repetition hides what matters. Someone reading the 16-bit test has to pass a run of `TIFFSetField` calls before finding that the point is a 16-bit LZW row with 118.11 pixels per centimetre. Any later case that needs another small TIFF would probably be written by copying one of these blocks again.

The copied blocks also share a weakness. Both assert that `tif` is not null, but both drop the result of `TIFFWriteScanline`. If the row could not be encoded or written, the test would carry on and fail later inside `loadPage` or `fileInfo`, where the message would point at the codec rather than at the test's own input. Having one place that writes the file makes it cheap to check that result once for both tests.

I put the shared steps into a function, `WriteOneRowTiff`, that takes the file, width, bits per sample, compression, row data and an optional resolution. It returns a bool, and the callers wrap it in `ASSERT_TRUE`. The alternative is a void function with the assertions inside, but a fatal gtest assertion in a helper returns only from the helper, so the test body would run on with a bad file. The bool keeps the stop in the test itself, where `ASSERT_NE` has it today.

The resolution needs care, because just one of the two files carries it. The 8-pixel PackBits file sets no resolution tags now, and it should stay that way. A default of 0 for `perCentimetre` means that none of the three resolution tags is written, and a positive value writes the centimetre unit and the same number for both axes. The 16-bit test passes 118.11f, the same constant that it sets today, so the expected 300 dpi still follows from 118.11 times 2.54.

Inside the function the order of the last steps matters. The result of `TIFFWriteScanline` goes into a local first, then `TIFFClose` runs, and then the function returns. That way the handle is closed even when the write fails. libtiff returns 1 from that call on success and -1 on error, so comparing with 1 is the right test. The row parameter is a plain `void*` because that is what libtiff takes, and the two callers pass an `unsigned char` and a `std::uint16_t` array.

Take the first file as an example. Today the test sets width 8, length 1, 1 bit per sample, 1 sample and PackBits, then writes the byte 0x80. With the function, the call passes 8, 1, `COMPRESSION_PACKBITS` and the address of the same byte, and the same tags reach libtiff with the same values. For the 16-bit file the values 2, 16 and `COMPRESSION_LZW` and the samples 0x1000 and 0xF000 also carry over. The resolution tags now come after the compression tag in both the old and the new sequence, so nothing about the written image should differ.

The second repetition is in the checks of one-bit pages. Three tests call `PixelAt` on separate x positions of row 0 and compare each with 1u or 0u. All of those images are one row of interest, and the expected result is naturally a short sequence. A small `TopRow` function that collects row 0 from left to right, for the image's full width, lets each test state the expected row in one comparison.

This also closes a small gap in the grey PNG test. Its row holds 0, 127, 128 and 255, but only the pixels at x = 1 and x = 2 are compared. Suppose a conversion turned 255 into black while still handling 127 and 128 correctly: the present lines would see 1 and 0 and pass. The new comparison expects {1, 1, 0, 0} and would get {1, 1, 0, 1}, so it fails and gtest prints both rows. The codec's contract says that grey levels below 128 become black, so 0 must give 1 and 255 must give 0, and the two extra expectations follow from it.

The other two rows are compared in full already, pixel by pixel, so their expectations only change form. The colour test expects {1, 0, 1} for red, yellow and blue, and the 16-bit test expects {1, 0} for the dark and the light sample. Comparing vectors also checks the length, so a page that came back with the wrong width would now fail in these places too. I leave the 24-bit check in the PNG test on `PixelAt`, because it shifts off the spare byte of one pixel and gains nothing from a whole row.

I considered folding the load itself into a helper that returns the row for a file and a depth. I decide against it, because the tests look at other parts of the loaded page as well, such as `info` in the colour test and `xResolution` in the 16-bit test. Hiding the load would either repeat it or need a helper that returns everything again. Both new functions are therefore kept to one job each, and they sit in the anonymous namespace above the fixture since neither needs the codec or the temporary directory.

The only other thing that has to change is the include list, which gains `<vector>` for the row type. No production code is involved, and the tests keep their names. The existing expectations are the proof that the shared writer is faithful: the PackBits file must still give 0x80 as its first bitmap byte, and the 16-bit file must still report 16 bits and 300 dpi. What remains is to run these tests against the project's libtiff and confirm that the now checked row writes succeed.

@@ -15,9 +15,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
+
+// Writes a TIFF of one page and one row, with one sample per pixel and sample 0 black. The row
+// holds width samples packed as the file stores them. perCentimetre is the resolution both ways;
+// 0 leaves the resolution out of the file. False when the file or its row cannot be written.
+bool WriteOneRowTiff(const QString& file, int width, int bitsPerSample, int compression, void* row,
+                     float perCentimetre = 0) {
+    TIFF* tif = TIFFOpen(leptonica::NativePath(file).constData(), "w");
+    if (!tif) return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    if (perCentimetre > 0) {
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, perCentimetre);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, perCentimetre);
+    }
+    const bool written = TIFFWriteScanline(tif, row, 0, 0) == 1;
+    TIFFClose(tif);
+    return written;
+}
+
+// The pixels of an image's top row, from left to right.
+std::vector<l_uint32> TopRow(const PageImage& image) {
+    std::vector<l_uint32> row;
+    for (int x = 0; x < image.width(); ++x) row.push_back(PixelAt(image, x, 0));
+    return row;
+}
 
 // Each test gets a fresh QTemporaryDir, which removes its files when the fixture is destroyed, and
 // a codec with its default settings.
@@ -55,8 +86,7 @@
     }
     const auto bits = codec.loadPage(file, 0, 1);
     // The grey-to-1-bit threshold falls between 127 and 128, and in a 1-bit pix 1 is black.
-    EXPECT_EQ(PixelAt(*bits.value().image, 1, 0), 1u); // 127 is black
-    EXPECT_EQ(PixelAt(*bits.value().image, 2, 0), 0u); // 128 is white
+    EXPECT_EQ(TopRow(*bits.value().image), (std::vector<l_uint32>{1, 1, 0, 0})); // from 0, 127, 128, 255
     // A 24-bit page is held in 32-bit pixels with red, green and blue in the top three bytes.
     // Shifting off the spare byte leaves grey 0x7f copied into each channel.
     EXPECT_EQ(PixelAt(*codec.loadPage(file, 0, 24).value().image, 1, 0) >> 8, 0x7f7f7fu);
@@ -86,9 +116,7 @@
     EXPECT_EQ(page.value().info.compressionName, QLatin1String("NONE"));
     // Under luminance, red and blue fall below the threshold (1, black) and yellow stays above it
     // (0, white).
-    EXPECT_EQ(PixelAt(*page.value().image, 0, 0), 1u);
-    EXPECT_EQ(PixelAt(*page.value().image, 1, 0), 0u);
-    EXPECT_EQ(PixelAt(*page.value().image, 2, 0), 1u);
+    EXPECT_EQ(TopRow(*page.value().image), (std::vector<l_uint32>{1, 0, 1}));
 }
 
 TEST_F(PageLoad, OneBitFilesOfEitherPolarityReadBlackAsBlack) {
@@ -96,17 +124,8 @@
     const QString minIsBlack = path(QStringLiteral("minisblack.tif"));
     // libtiff writes a MINISBLACK file, where sample 0 is black. This is the opposite sense to a
     // 1-bit pix.
-    TIFF* tif = TIFFOpen(leptonica::NativePath(minIsBlack).constData(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     unsigned char row = 0x80; // first pixel white, the rest black
-    TIFFWriteScanline(tif, &row, 0, 0);
-    TIFFClose(tif);
+    ASSERT_TRUE(WriteOneRowTiff(minIsBlack, 8, 1, COMPRESSION_PACKBITS, &row));
 
     // A PNG whose palette has black at index 0 and white at 1.
     const QString palette = path(QStringLiteral("palette.png"));
@@ -134,22 +153,10 @@
 
 TEST_F(PageLoad, SixteenBitGreyLoadsAtEveryDepth) {
     const QString file = path(QStringLiteral("grey16.tif"));
-    TIFF* tif = TIFFOpen(leptonica::NativePath(file).constData(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    // With sample 0 black, 0x1000 is near black and 0xF000 near white.
+    std::uint16_t row[2] = {0x1000, 0xF000}; // dark, light
     // 118.11 pixels per centimetre times 2.54 is 299.9994, which is reported as 300 dpi.
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 118.11f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 118.11f);
-    // With MINISBLACK, 0x1000 is near black and 0xF000 near white.
-    std::uint16_t row[2] = {0x1000, 0xF000}; // dark, light
-    TIFFWriteScanline(tif, row, 0, 0);
-    TIFFClose(tif);
+    ASSERT_TRUE(WriteOneRowTiff(file, 2, 16, COMPRESSION_LZW, row, 118.11f));
 
     const auto info = codec.fileInfo(file);
     ASSERT_TRUE(info) << info.error().toStdString();
@@ -163,8 +170,7 @@
     }
     const auto bits = codec.loadPage(file, 0, 1);
     // The dark first pixel thresholds to 1 (black) and the light second pixel to 0.
-    EXPECT_EQ(PixelAt(*bits.value().image, 0, 0), 1u);
-    EXPECT_EQ(PixelAt(*bits.value().image, 1, 0), 0u);
+    EXPECT_EQ(TopRow(*bits.value().image), (std::vector<l_uint32>{1, 0}));
 }
 
 TEST_F(PageLoad, PagesOutsideTheFileAreErrors) {
